The layout tests can only describe the update dialog alone or with the result dialog opened over it. A wrong decision about which dialogs stay on a small terminal could therefore go unnoticed. Please cover a terminal one row too low for both dialogs, the two opened in the opposite order, three dialogs at once, several dialogs without a row limit, and a terminal without a column limit. Also cover lines shorter than the cut, and accented text cut at each column count up to its length and beyond. The existing checks must keep their full strength.

The weakness starts in LayoutCase. Its only statement about the dialogs on the screen is bResultShown, and the test body turns that flag into one of two lists: the update picture alone, or the update picture followed by the result picture. No case can put the result dialog first, and no case can hold a third dialog. The expected lines are exact, but the inputs they are compared for are narrow.

What Layout promises is wider than that. Its contract is to stack the pictures with a blank line between two, to let the earliest go until the rest fit or one is left, and then to cut to the columns and rows, where 0 means no limit. The tests should pin each of those decisions at the point where it changes.

The clearest gap is the row boundary. The update picture has 6 lines and the result picture has 11, so with the blank line they need 18 rows. The present cases with both dialogs use 10 rows and 18 rows, and nothing between. Suppose Layout forgot the blank line when it adds up heights. It would count 17, and both present cases would still come out right, because 17 is above 10 and not above 18.

At 17 rows that mistake shows. The correct answer is the 11 result lines alone, since 18 does not fit in 17. The mistaken count would keep both dialogs and then lose the bottom frame line of the result dialog. One case at 55 columns and 17 rows therefore separates the two behaviours, and together with the 18-row case it fixes the boundary from both sides.

The second gap is the order. The dialog that has to stay is the one shown last, but in the present cases the last one is also the higher one. A Layout that kept the highest picture would pass them. With the result dialog opened first and the update dialog second, 17 rows must give the 6 update lines. The present flag cannot express this input, because the body always starts with UPDATE_TEMPLATE.

The third gap is dropping step by step. With two dialogs there is no difference between leaving out the earliest and leaving out everything but the last. I need three. The retry picture is handy because it is only 3 lines high: result, update and retry need 11, 6 and 3 lines plus two blank lines, which is 22. In 10 rows the result dialog goes, and the update and retry pictures with their blank line fill the 10 rows exactly. In 9 rows only the 3 retry lines remain.

To express these inputs I replace the flag with a list of template numbers in the order shown, and the body opens and renders them in a loop. The alternative is a second flag for the order and a third for the retry dialog, but flags describe combinations badly, and a reader would have to work out what is on the screen. With the list, each case states it directly. The loop also keeps using Open, so each dialog is still owned by the fixture and a case has no cleanup of its own.

The four present cases keep their sizes and their expected lines. Only the fourth value changes form: false becomes a list holding UPDATE_TEMPLATE, and true becomes UPDATE_TEMPLATE followed by RESULT_TEMPLATE. That gives the same pictures in the same order as before, so no check becomes weaker.

The limit of 0 deserves cases of its own. At present it appears only for the rows, in the test with accented letters, where there is a single line and nothing could be left out. I add the update and retry dialogs with 0 rows, which must give all 10 lines, and the update dialog with 0 columns and 3 rows, which must give three uncut lines. The second one would expose a cut that takes 0 literally and returns empty strings.

For the dropping rule I also want the whole range of row counts and not just selected ones. Real dialogs make that long, so a plain test with small hand-written pictures is better here. Heights of 2, 2 and 1 with two blank lines make 7, and the last two with one blank line make 4. So 7 or 8 rows must show everything, 4 to 6 rows the last two, and 1 to 3 rows only "c1". A loop over 1 to 8 covers these thresholds, and SCOPED_TRACE names the row count when one fails.

Another small test covers lines shorter than the cut. The dialog pictures have lines of equal width, so a cut that padded or misread a short line would not stand out there. With a limit of 2 columns, "abcd" becomes "ab", while "ab" and "a" must come back unchanged.

The accented text is checked today at 3 columns only, where the result is the bar, the letter and the "t". I keep that check and add one that walks through all the cuts. The line has 5 characters in 7 bytes, so at 2 columns the answer is the bar and the complete two-byte letter, which is 3 bytes. At 6 columns the line must be whole, although it has more than 6 bytes. Building the expected text character by character keeps the test free of byte arithmetic.

I deliberately leave out two inputs: an empty list of dialogs, and several dialogs on a terminal narrower than they are. The first is not described by the contract, and the second would mix the dropping rule with the column cut, so a failure would be harder to read. The new cases with several dialogs therefore use a width at which nothing is cut.

A few comments have to follow. The explanation above the suite says that 18 rows just fit the last case, which stops being true once more cases come after it, so it should name TallEnoughForBoth instead. The comment in the test body speaks of the result dialog as the one opened last, and the section heading speaks of a terminal smaller than the dialogs. Both become too narrow. The opening comment can also say that Layout leaves out the earliest pictures, since that is now a large part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how dialogs are drawn as text. RenderDialog turns a dialog and its visible controls into
- * lines of characters, and DisplayTerminal::Layout stacks such pictures and cuts them to a
- * terminal's columns and rows. The fixture's Open makes and shows a dialog from a test template
+ * lines of characters, and DisplayTerminal::Layout stacks such pictures, leaves out the earliest
+ * shown when they are too high together, and cuts the rest to a terminal's columns and rows.
+ * The fixture's Open makes and shows a dialog from a test template
  * and keeps its handle, so that TearDown can destroy it. Dump joins lines into one string, so a
  * mismatch prints both pictures whole.
  */
@@ -114,13 +115,13 @@
     EXPECT_TRUE(emu::RenderDialog(GetDlgItem(hDlg, RETRY_ID)).empty());
 }
 
-// ---- On a terminal smaller than the dialogs ---------------------------------------------------
+// ---- On terminals of different sizes ----------------------------------------------------------
 
 struct LayoutCase {
     const char* name;
     int nColumns;
     int nRows;
-    bool bResultShown;                      // the result dialog over the update dialog
+    std::vector<int> templates;             // the dialogs' templates, in the order shown
     std::vector<std::string> expected;
 };
 
@@ -128,30 +129,31 @@
 
 TEST_P(DisplayLayoutTest, DialogsAreCutToTheTerminalAndTheLastShownStaysInSight)
 {
-    // Pictures are passed in the order shown, so the result dialog, opened last, is the one Layout
-    // has to keep in sight.
-    std::vector<std::vector<std::string>> dialogs = {emu::RenderDialog(Open(UPDATE_TEMPLATE))};
-    if (GetParam().bResultShown)
-        dialogs.push_back(emu::RenderDialog(Open(RESULT_TEMPLATE)));
+    // Pictures are passed in the order shown, so the dialog opened last is the one Layout has to
+    // keep in sight.
+    std::vector<std::vector<std::string>> dialogs;
+    for (int nTemplate : GetParam().templates)
+        dialogs.push_back(emu::RenderDialog(Open(nTemplate)));
 
     std::vector<std::string> lines = emu::DisplayTerminal::Layout(dialogs, GetParam().nColumns, GetParam().nRows);
 
     EXPECT_EQ(Dump(lines), Dump(GetParam().expected));
 }
 
-// The pictures are 55 columns wide and 6 and 11 rows high; with one blank line between them that
-// makes 18, which just fits the last case. In 10 rows they don't both fit: the update dialog is
-// left out, and the result dialog loses its bottom line. Lines are cut at the right without
-// wrapping.
+// The update and result pictures are 55 columns wide and 6 and 11 rows high; with one blank line
+// between them that makes 18, which just fits TallEnoughForBoth. In fewer rows the one shown first
+// is left out, and in 10 rows the result dialog also loses its bottom line. The retry picture is
+// 15 columns wide and 3 rows high: with the update picture it makes 10 rows, with both 22. A limit
+// of 0 is no limit. Lines are cut at the right without wrapping.
 INSTANTIATE_TEST_SUITE_P(Grids, DisplayLayoutTest, testing::Values(
-    LayoutCase{"Narrow", 40, 24, false, {
+    LayoutCase{"Narrow", 40, 24, {UPDATE_TEMPLATE}, {
         "+---------------------------------------",
         "|             Finding the SD card ...   ",
         "|                                       ",
         "|.......................................",
         "|.......................................",
         "+---------------------------------------"}},
-    LayoutCase{"NarrowAndLowWithTheResult", 40, 10, true, {
+    LayoutCase{"NarrowAndLowWithTheResult", 40, 10, {UPDATE_TEMPLATE, RESULT_TEMPLATE}, {
         "+---------------------------------------",
         "| Update Application OK                 ",
         "+---------------------------------------",
@@ -162,11 +164,15 @@
         "|                      [ OK ]           ",
         "|                                       ",
         "|                                       "}},
-    LayoutCase{"Tiny", 20, 3, false, {
+    LayoutCase{"Tiny", 20, 3, {UPDATE_TEMPLATE}, {
         "+-------------------",
         "|             Findin",
         "|                   "}},
-    LayoutCase{"TallEnoughForBoth", 55, 18, true, {
+    LayoutCase{"NoColumnLimit", 0, 3, {UPDATE_TEMPLATE}, {
+        "+-----------------------------------------------------+",
+        "|             Finding the SD card ...                 |",
+        "|                                                     |"}},
+    LayoutCase{"TallEnoughForBoth", 55, 18, {UPDATE_TEMPLATE, RESULT_TEMPLATE}, {
         "+-----------------------------------------------------+",
         "|             Finding the SD card ...                 |",
         "|                                                     |",
@@ -184,8 +190,72 @@
         "|                      [ OK ]                         |",
         "|                                                     |",
         "|                                                     |",
-        "+-----------------------------------------------------+"}}),
+        "+-----------------------------------------------------+"}},
+    LayoutCase{"OneRowShortOfBoth", 55, 17, {UPDATE_TEMPLATE, RESULT_TEMPLATE}, {
+        "+-----------------------------------------------------+",
+        "| Update Application OK                            [X]|",
+        "+-----------------------------------------------------+",
+        "|                                                     |",
+        "|   Update Application OK. Please remove the sdcard ! |",
+        "|                                                     |",
+        "|                                                     |",
+        "|                      [ OK ]                         |",
+        "|                                                     |",
+        "|                                                     |",
+        "+-----------------------------------------------------+"}},
+    LayoutCase{"TheUpdateShownLast", 55, 17, {RESULT_TEMPLATE, UPDATE_TEMPLATE}, {
+        "+-----------------------------------------------------+",
+        "|             Finding the SD card ...                 |",
+        "|                                                     |",
+        "|.....................................................|",
+        "|.....................................................|",
+        "+-----------------------------------------------------+"}},
+    LayoutCase{"TheLastTwoOfThree", 55, 10, {RESULT_TEMPLATE, UPDATE_TEMPLATE, RETRY_TEMPLATE}, {
+        "+-----------------------------------------------------+",
+        "|             Finding the SD card ...                 |",
+        "|                                                     |",
+        "|.....................................................|",
+        "|.....................................................|",
+        "+-----------------------------------------------------+",
+        "",
+        " [ Retry ]     ",
+        "               ",
+        "               "}},
+    LayoutCase{"OnlyTheLastOfThree", 55, 9, {RESULT_TEMPLATE, UPDATE_TEMPLATE, RETRY_TEMPLATE}, {
+        " [ Retry ]     ",
+        "               ",
+        "               "}},
+    LayoutCase{"NoRowLimit", 55, 0, {UPDATE_TEMPLATE, RETRY_TEMPLATE}, {
+        "+-----------------------------------------------------+",
+        "|             Finding the SD card ...                 |",
+        "|                                                     |",
+        "|.....................................................|",
+        "|.....................................................|",
+        "+-----------------------------------------------------+",
+        "",
+        " [ Retry ]     ",
+        "               ",
+        "               "}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(DisplayLayout, TheEarliestShownGoOnlyUntilTheRestFits)
+{
+    // Heights of 2, 2 and 1 with two blank lines make 7; the last two with one blank line make 4.
+    const std::vector<std::vector<std::string>> dialogs = {{"a1", "a2"}, {"b1", "b2"}, {"c1"}};
+    const std::vector<std::string> all = {"a1", "a2", "", "b1", "b2", "", "c1"};
+    const std::vector<std::string> lastTwo = {"b1", "b2", "", "c1"};
+    const std::vector<std::string> last = {"c1"};
+    for (int nRows = 1; nRows <= 8; ++nRows) {
+        SCOPED_TRACE(nRows);
+        const std::vector<std::string>& expected = nRows >= 7 ? all : nRows >= 4 ? lastTwo : last;
+        EXPECT_EQ(Dump(emu::DisplayTerminal::Layout(dialogs, 10, nRows)), Dump(expected));
+    }
+}
+
+TEST(DisplayLayout, LinesShorterThanTheCutStayAsTheyAre)
+{
+    EXPECT_EQ(Dump(emu::DisplayTerminal::Layout({{"abcd", "ab", "a"}}, 2, 0)), Dump({"ab", "ab", "a"}));
+}
 
 TEST(DisplayLayout, ACutNeverSplitsACharacter)
 {
@@ -195,4 +265,23 @@
     EXPECT_EQ(emu::DisplayTerminal::Layout({{"|\xc3\xa9t\xc3\xa9|"}}, 3, 0), std::vector<std::string>{"|\xc3\xa9t"});
 }
 
+TEST(DisplayLayout, EachColumnCountKeepsThatManyWholeCharacters)
+{
+    const std::vector<std::string> characters = {"|", "\xc3\xa9", "t", "\xc3\xa9", "|"};
+    std::string line;
+    for (const std::string& character : characters)
+        line += character;
+
+    std::string expected;
+    for (size_t n = 0; n < characters.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        expected += characters[n];
+        EXPECT_EQ(emu::DisplayTerminal::Layout({{line}}, static_cast<int>(n + 1), 0),
+                  std::vector<std::string>{expected});
+    }
+    // 6 columns hold the 5 characters, though not as many bytes; 0 columns cut nothing.
+    EXPECT_EQ(emu::DisplayTerminal::Layout({{line}}, 6, 0), std::vector<std::string>{line});
+    EXPECT_EQ(emu::DisplayTerminal::Layout({{line}}, 0, 0), std::vector<std::string>{line});
+}
+
 }  // namespace
